When a configuration update withdraws one item, machine or ingredient and introduces another, a loaded save can end up without any state for the new one. UpdateGameData only looks at how many states the save holds, so a list that is already long enough is accepted as it is. The player then cannot claim the new item's free unit, and a new machine's configured start level is not used. After UpdateGameData, every configured item, machine and ingredient should have a state, starting as it would for a new player. Saved progress, including states of withdrawn ids, should stay untouched in those long-enough lists.

UpdateGameData decides whether a saved list needs work by comparing sizes. For items it rebuilds only when itemStates.size() is below itemsData.items.size(), and machines and ingredients use the same kind of test against their candidate lists. The size test stands in for the question that matters, which is whether each configured id has a state. The two agree when the configuration only grows, but not when an id is withdrawn while another one is introduced.

Take a save with item states 1, 2 and 3, where item 3 has quantity 30, and a configuration that now lists items 1, 2 and 4. The present test is 3 < 3, which is false, so the whole block is skipped and the record still holds 1, 2 and 3. Item 4 has no state at all. A save that is longer than the configuration has the same problem: with four saved states and three configured items, a missing id goes unnoticed as well.

The consequence is not harmless. HasClaimFree is documented to return true when the item has no state, so the player is told that the free unit of item 4 is already taken. For machines the configured start level lives in the candidate state, because MachineCandidates builds each entry from the configuration. If that candidate is never used, a machine configured to start at level 2 probably reads as level 1, since the getters appear to fall back to the lowest level for an unknown id.

The simplest alternative is to rebuild whenever any configured id is missing. I don't want that, because a rebuild keeps only the configured ids. In the example it would discard item 3 together with its quantity of 30, whereas the present comment deliberately keeps a withdrawn item in a longer list. Changing the rebuild itself to carry withdrawn states over would alter what happens to shorter lists, and nothing here calls for that.

So I keep the size test and its rebuild as they are, and give the other branch something to do. When the saved list is not shorter, a new file-local template, AppendMissingStates, adds the candidates whose id has no saved state. It works for all three lists because it only needs the id field, just as TakeSavedStates does. In the example the list becomes 1, 2, 3 and 4: item 3 still has 30, and item 4 starts with quantity 0 and its free unit unclaimed.

Appending at the end is the least intrusive position. The existing states keep their order and their values, and the new ones follow in configuration order. Only lists that really lack an id change, so a longer list that already covers the configuration comes out identical. Running UpdateGameData again with the same configuration adds nothing, because every id is then known.

Repeated ids need some thought. MachineCandidates does not check for repeats, so a machine listed by two restaurants appears twice among the candidates. The helper collects the saved ids in an unordered_set and inserts each candidate id as it goes, so a missing machine that is listed twice is added once. Repeated saved states are left alone. The set also keeps the work to one pass over each list, which matters because a save may come from outside with a very large number of states.

For items, the candidate list is currently built inside the if block, so it has to move in front of the test to be available to both branches. I name it items instead of fresh, because the level section further down probably uses fresh for its own list and shadowing would only confuse. The comparison gives the same answer as before, since items has exactly one entry per configured item. The machine comment that says equal counts leave the saved list untouched becomes false, so it has to describe the new outcome, and the summary above UpdateGameData needs the same correction.

I leave the level list out. A level that lacks a state is documented in GetLevelState as being appended with stage count 0 when it is asked for, and that is the state a new player would have, so nothing is lost there. Items, machines and ingredients have no such recovery on a read, because their getters are const. The stored format does not change either: the record only gains ordinary entries in lists that it already writes.

A test should load a record with items 1, 2 and 3, update it against items 1, 2 and 4, and check that item 3 keeps its quantity and that HasClaimFree(4) is false. A machine with a configured start level of 2 that replaces another machine should read level 2 afterwards, and an ingredient deserves the same check. I would also pin down that a second call leaves the sizes unchanged, that a machine repeated across two restaurants is added only once, and that a shorter list is still rebuilt to the configured ids.

@@ -178,6 +178,25 @@
     }
 }
 
+// Adds the candidates whose id has no saved state behind the saved ones, in candidate order.
+template <typename State>
+void AppendMissingStates(std::vector<State>& saved, const std::vector<State>& candidates)
+{
+    // One pass over each list, because the saved one may come from outside with any number of
+    // states.
+    std::unordered_set<int> known;
+    known.reserve(saved.size() + candidates.size());
+    for (const State& state : saved) {
+        known.insert(state.id);
+    }
+    for (const State& candidate : candidates) {
+        // False for an id that is saved, and also for a repeated candidate that was just added.
+        if (known.insert(candidate.id).second) {
+            saved.push_back(candidate);
+        }
+    }
+}
+
 }  // namespace
 
 // Makes the record of a new player. Every configured item, machine, ingredient and level gets its
@@ -211,37 +230,45 @@
 }
 
 // Fits a loaded record to the current configuration. Items, machines, ingredients and levels are
-// rebuilt only when the saved list is shorter than the configured one; the level cleaning and the
-// achievement merge run on every call.
+// rebuilt only when the saved list is shorter than the configured one. An item, machine or
+// ingredient list that is long enough keeps its states and gains one for each configured id it
+// lacks. The level cleaning and the achievement merge run on every call.
 void GameData::UpdateGameData(const ItemsData& itemsData, const std::vector<RestaurantData>& restaurantDatas,
                               const std::vector<LevelData>& levelDatas, const AchivementDatas& defaultAchievements)
 {
-    // Items: only a record that lacks some configured item is rebuilt, so a longer
-    // saved list (an item withdrawn from the configuration) stays as it is.
-    if (itemStates.size() < itemsData.items.size()) {
-        std::vector<ItemState> fresh;
-        fresh.reserve(itemsData.items.size());
-        for (const ItemData& item : itemsData.items) {
-            fresh.emplace_back(item.id);
-        }
+    // Items: only a record with fewer states than configured items is rebuilt, so a longer
+    // saved list (an item withdrawn from the configuration) keeps all its states.
+    std::vector<ItemState> items;
+    items.reserve(itemsData.items.size());
+    for (const ItemData& item : itemsData.items) {
+        items.emplace_back(item.id);
+    }
+    if (itemStates.size() < items.size()) {
         // Must run before the move below, since it reads the old itemStates. Items new to the
         // configuration keep their fresh state.
-        TakeSavedStates(fresh, itemStates);
-        itemStates = std::move(fresh);
+        TakeSavedStates(items, itemStates);
+        itemStates = std::move(items);
+    } else {
+        AppendMissingStates(itemStates, items);
     }
 
     std::vector<MachineState> machines = MachineCandidates(restaurantDatas);
     // The test compares counts, not ids. With 10 saved and 12 configured machines the list becomes
     // the 12 configured ones, with saved states put in where ids match; with 12 saved and 12
-    // configured the saved list stays untouched.
+    // configured the saved states all stay, and a configured machine without one is added behind
+    // them.
     if (machineStates.size() < machines.size()) {
         TakeSavedStates(machines, machineStates);
         machineStates = std::move(machines);
+    } else {
+        AppendMissingStates(machineStates, machines);
     }
     std::vector<IngredientState> ingredients = IngredientCandidates(restaurantDatas);
     if (ingredientStates.size() < ingredients.size()) {
         TakeSavedStates(ingredients, ingredientStates);
         ingredientStates = std::move(ingredients);
+    } else {
+        AppendMissingStates(ingredientStates, ingredients);
     }
 
     // Levels: drop chapter-0 states and repeats first; they come from old broken saves. The
